The copy tests that use 20 MiB files spend most of their own effort on test data. The bytes are computed one at a time into a string as large as the file, and the copy is read back whole into a second string for the comparison. Make preparing and checking these files much cheaper in time and memory. The file sizes, the bytes in the files and the strictness of the checks must stay as they are, including an exact match of content and length. A content mismatch should report where the files differ instead of dumping their contents.

The expensive part of these tests is the data around the copy. `some_bytes` fills a string with one multiplication and one modulo per byte, and it is asked for `20u << 20` bytes, which is 20,971,520, in the whole-copy test and again in the stop test. That makes 41,943,040 iterations before `copy_file` has done anything, and test builds are probably often unoptimised, where such a loop is at its slowest.

The read-back is the second cost. `test::read_file` builds its string from a pair of `istreambuf_iterator`s, so it also goes a byte at a time, and the string has to keep growing because the length is not known up front. At the moment of the comparison, the whole-copy test holds both `data` and the string read from `dst.bin`, each 20 MiB long. If they ever differed, `EXPECT_EQ` would probably try to print both strings, which helps nobody find a misplaced stretch.

The pattern itself offers the way out. The byte at index i is `i * 31 % 255`, and moving i forward by 255 adds 255 * 31 to the product, which leaves the remainder unchanged. The sequence therefore repeats every 255 bytes. A piece whose length is a multiple of 255 is identical wherever it starts on such a multiple, so one piece is enough both to write the file and to check it. I name the period `kPatternPeriod`, use it in the loop as well, and derive the piece length `kPieceBytes` from it, so the two cannot drift apart.

With 1024 periods, a piece is 261,120 bytes. Writing 20,971,520 bytes takes 80 whole pieces, which cover 20,889,600 bytes, and a last one cut to 81,920 bytes. Byte 261,120 of the file is 0 under the present formula, because 261,120 is a multiple of 255, and it is also the first byte of the second piece, which is 0 too. The file on disk is the same as today, while `some_bytes` computes only 261,120 values for each call.

I considered keeping the large string and filling it faster by copying one period over and over. That would fix the generation but keep the 20 MiB buffers and the slow read-back. Sharing one prebuilt string between the two tests would have the same limits and would also tie tests together that are independent now. Shrinking the files is not an option either, since the whole-copy test relies on the size to see at least two progress calls.

Checking needs more care than writing, because it must be as strict as string equality. `holds_pattern` reads up to one piece at a time and compares it with the same number of pattern bytes through `std::string::compare`, which can compare in bulk. A short read is a failure that gives the length actually found. After the expected size has been read, one `peek` must report the end of the file; without it, a destination with extra bytes at its end would pass. A file that cannot be opened fails explicitly, so the `peek` on a failed stream cannot be mistaken for a clean end.

The check also keeps its power to notice misplaced data. The expected value depends on the absolute offset in the file and not on how the copy divides its work. If bytes from the start of the source landed at offset 65,536, the present comparison would find 0 where it expects 31, since 65,536 leaves remainder 1 when divided by 255. The new check expects the same 31 there and reports the difference. A shift by an exact multiple of 255 goes unnoticed in both forms, so nothing is lost.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can show a short message with the file name and the first differing offset. That offset is searched for byte by byte only after `compare` has already found a difference, so a passing run never pays for it. The search needs no bound of its own, because a mismatch is known to lie within the bytes just compared.

The assertions on `last` and `total_seen` compare against a `size` value instead of `data.size()`, and the number is the same. The stop test only needs a large source, so it calls `write_pattern` and keeps its callback and its expectations. `write_pattern` holds its stream in a local variable, so the file is closed when the helper returns and before `copy_file` opens it.

`std::min` calls for the `<algorithm>` header. The end-to-end support header served the whole-copy test through `read_file`, and with that call gone I drop the include; `make_temp_dir` comes from `tests/temp_dir.h`, which stays. No additional test case is needed: the whole-copy test itself pins the destination's length and every byte of it, and it would fail if the written pattern and the checked pattern ever disagreed.

@@ -4,12 +4,12 @@
 // copy no destination is left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "platform/host/copy_file.h"
-#include "tests/e2e_support.h"
 #include "tests/temp_dir.h"
 
 namespace tb {
@@ -37,8 +37,47 @@
         std::string s(n, '\0');
         // The bytes follow i*31 % 255, so they are never all alike and a chunk copied to the wrong
         // place would not match; for example, i = 9 gives 279 % 255 = 24.
-        for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 % 255);
+        for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 % kPatternPeriod);
         return s;
+    }
+
+    // The bytes of some_bytes repeat after kPatternPeriod of them. A piece is a whole number of
+    // periods, so a large file is one piece over and over and needs no string of its own size.
+    static constexpr size_t kPatternPeriod = 255;
+    static constexpr size_t kPieceBytes = kPatternPeriod * 1024;
+
+    // Writes the first `size` bytes of the pattern to a file, which is closed on return.
+    void write_pattern(const std::string& name, size_t size) const {
+        const std::string piece = some_bytes(kPieceBytes);
+        std::ofstream out(at(name), std::ios::binary);
+        for (size_t offset = 0; offset < size; offset += piece.size()) {
+            const size_t count = std::min(size - offset, piece.size());
+            out.write(piece.data(), static_cast<std::streamsize>(count));
+        }
+    }
+    // Whether a file holds exactly the first `size` bytes of the pattern; a failure tells where
+    // it departs from them instead of printing the contents.
+    ::testing::AssertionResult holds_pattern(const std::string& name, size_t size) const {
+        const std::string piece = some_bytes(kPieceBytes);
+        std::string bytes(piece.size(), '\0');
+        std::ifstream in(at(name), std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << name << " cannot be opened";
+        for (size_t offset = 0; offset < size; offset += piece.size()) {
+            const size_t count = std::min(size - offset, piece.size());
+            in.read(bytes.data(), static_cast<std::streamsize>(count));
+            const size_t got = static_cast<size_t>(in.gcount());
+            if (bytes.compare(0, got, piece, 0, got) != 0) {
+                size_t i = 0;
+                while (bytes[i] == piece[i]) ++i;
+                return ::testing::AssertionFailure() << name << " differs at byte " << offset + i;
+            }
+            if (got < count)
+                return ::testing::AssertionFailure() << name << " ends after " << offset + got << " bytes, not " << size;
+        }
+        // Bytes after the expected ones are a difference too.
+        if (in.peek() != std::ifstream::traits_type::eof())
+            return ::testing::AssertionFailure() << name << " is longer than " << size << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -46,8 +85,8 @@
 
 TEST_F(FileCommandCopy, AWholeCopyReplacesTheDestinationAndReportsItsProgress) {
     // 20u << 20 is 20 MiB, large enough that the test expects at least two progress calls.
-    const std::string data = some_bytes(20u << 20);
-    write("src.bin", data);
+    const size_t size = 20u << 20;
+    write_pattern("src.bin", size);
     write("dst.bin", "old");
     uint64_t last = 0, total_seen = 0;
     int calls = 0;
@@ -60,9 +99,9 @@
         return true;
     });
     ASSERT_EQ(r.outcome, host::CopyOutcome::Copied) << r.error;
-    EXPECT_EQ(test::read_file(at("dst.bin")), data);
-    EXPECT_EQ(last, data.size());
-    EXPECT_EQ(total_seen, data.size());
+    EXPECT_TRUE(holds_pattern("dst.bin", size));
+    EXPECT_EQ(last, size);
+    EXPECT_EQ(total_seen, size);
     EXPECT_GE(calls, 2);
 }
 
@@ -75,7 +114,7 @@
 }
 
 TEST_F(FileCommandCopy, AStopLeavesNoDestination) {
-    write("src.bin", some_bytes(20u << 20));
+    write_pattern("src.bin", 20u << 20);
     const host::CopyResult r =
         host::copy_file(at("src.bin"), at("dst.bin"), [](uint64_t done, uint64_t) { return done == 0; });
     EXPECT_EQ(r.outcome, host::CopyOutcome::Stopped);
